A picture button pair loses track of a press that is interrupted. If another mouse button is released while the left one is still down, the press is treated as over. If the pair is hidden during a press, or its window is, the hidden pressed look still holds the mouse, and a later release over it can count as a click on a button that is gone.

A press should last until the left button goes up. If the pair goes out of sight first, the press should be dropped without a click and the mouse freed, and a pair hidden with its window should come back unpressed.

`eventFilter` handles every `MouseButtonRelease` in the same way: it gives up the grab if `pressedLook` holds it, and calls `showReleased` if the position lies outside the picture. It never asks which button was released. It also handles no other event type, so a pair that disappears during a press gets no cleanup. `hideBoth` only hides the two labels and does not touch the grab.

The first fault shows when a user holds the left button on a key and clicks the right one. The right release arrives with `button()` equal to `Qt::RightButton` and `buttons()` still containing `Qt::LeftButton`. Today that releases the grab. If the pointer is over the picture, the pressed look stays up, and a left release somewhere else may then never reach the pair, so the key looks stuck. If the pointer is outside, the key comes up while the left button is still down.

The second fault matters more in this program, because the dial pad hides its hang-up button with `hideBoth` and the incoming-call window has accept and reject pairs. If a call ends while one of these is held, the picture is hidden but `QWidget::mouseGrabber()` can still be `pressedLook`. Until that grab ends, mouse events go to a label nobody can see, and a release at a position inside its rectangle passes through the filter and can still be reported as a click.

The cause is the same in both cases: nothing records that a press is in progress, or on which pair. The grab is a poor substitute, because on Wayland the program does not take one. I will therefore keep a small file-local `Press` holding the pair and a `withdrawn` flag. There is one mouse, so one such state is enough for the program, and the class declaration stays as it is. The pair is held in a `QPointer`, so a destroyed pair cannot leave a dangling address behind.

`showPressed` records the pair. For releases, the filter first checks whether a button other than the left one went up while `buttons()` still contains the left one, and if so it leaves the press alone. I test both values instead of ignoring every non-left release, because a release with no left button held should still go through the existing cleanup. With the right click above, the grab and the pressed look now both survive, and the left release that follows decides the outcome as it does now.

When a held pair goes out of sight, `withdrawPress` releases the grab if `pressedLook` has it, clears the pair and sets `withdrawn`. `hideBoth` calls it before hiding anything. If the pair is not the held one, it returns at once. That covers the ordinary case where an owner calls `hideBoth` in response to a completed click, because the filter has already cleared the pair by the time the label handles that release.

I considered keeping the grab until the button goes up and only ignoring the click. That would leave the whole program's mouse with a hidden widget for as long as the button is down, and if the window system drops the grab when the window disappears, the release might never come. Giving the pointer back immediately is safer. The `withdrawn` flag then deals with a release that still arrives: the filter consumes it and resets the flag. The check applies to whichever pair receives the release, so a button shown in the same place does not mistake it for its own click.

For a window that is hidden during a press, the filter watches `QEvent::Hide`. The pair also hides its own pictures in normal use, and those calls must not cancel anything. `isHidden()` separates the two cases: it is true for a picture that was hidden itself, and false for one that disappears only because its parent did. In the second case I withdraw the press and call `showReleased`, so the front is ready when the window returns. This is limited to a held press. A pressed look that stays up after a completed click remains the owner's choice.

The flag must not outlive its press, since the release it waits for may never be delivered. A fresh left press or double click on either picture therefore resets `press` before the label sees the event, and `showPressed` also clears `withdrawn`. Without that, a press withdrawn on one key could swallow a later genuine click on another key's pressed look.

An owner may also call `showReleased` while the button is down. I leave that alone: it changes the pictures only, and the press stays recorded, so a release over the button can still count. If `hideBoth` follows, or the window disappears, `withdrawPress` still finds the recorded pair and frees the grab.

Tests should hold the left button on the front, send a right release whose `buttons()` contains the left one, and check that `pressedLook` is still up. They should then send the left release outside and check that the front returns. Another should press, call `hideBoth`, check that `QWidget::mouseGrabber()` is not `pressedLook`, send a release inside the picture and expect no `released` signal, then show the pair again and expect one signal from a normal click. A third should hide the parent during a press and expect the front after showing it again. Real pointer grabs on X11 and Wayland still need checking by hand.

@@ -7,6 +7,30 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+
+namespace {
+
+// The press of the left button on a pair. There is one mouse, so one press serves the whole program.
+struct Press {
+    QPointer<PicturePair> pair; // the pair it is held on, null when there is none
+    bool withdrawn = false;     // its pair went out of sight first: the release counts for no pair
+};
+Press press;
+
+// Drops the press held on a pair that goes out of sight. The pointer is given back at once: a hidden picture
+// that kept it would take the mouse from the whole program.
+void withdrawPress(PicturePair *pair)
+{
+    if (press.pair != pair)
+        return;
+    if (QWidget::mouseGrabber() == pair->pressedLook)
+        pair->pressedLook->releaseMouse();
+    press.pair.clear();
+    press.withdrawn = true;
+}
+
+} // namespace
 
 PicturePair::PicturePair(QWidget *parent, const QString &frontName, const QString &pressedName,
                          const QRect &twipsGeometry, PaintedLabel::Painter frontPicture,
@@ -33,6 +57,8 @@
 
 void PicturePair::showPressed()
 {
+    press.pair = this;
+    press.withdrawn = false;
     pressedLook->show();
     pressedLook->raise();
     // The release must come back to this pair wherever it happens. Where the program may grab the pointer (X11)
@@ -46,10 +72,30 @@
 
 bool PicturePair::eventFilter(QObject *watched, QEvent *event)
 {
+    // A picture hidden by itself is this pair's own doing. One that is not goes out of sight with its window:
+    // the press is over, and the front is what the window comes back with.
+    if (event->type() == QEvent::Hide && press.pair == this && !static_cast<QWidget *>(watched)->isHidden()) {
+        withdrawPress(this);
+        showReleased();
+    }
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+        // A new press: the release of a withdrawn one is no longer to come.
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            press = Press();
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
+        auto *release = static_cast<QMouseEvent *>(event);
+        // Another button came up while the left one is still down: the press goes on.
+        if (release->button() != Qt::LeftButton && release->buttons().testFlag(Qt::LeftButton))
+            return QObject::eventFilter(watched, event);
+        // The end of a withdrawn press is no click, whichever picture it lands on.
+        if (press.withdrawn) {
+            press.withdrawn = false;
+            return true;
+        }
+        press.pair.clear();
         if (QWidget::mouseGrabber() == pressedLook)
             pressedLook->releaseMouse();
-        auto *release = static_cast<QMouseEvent *>(event);
         // Released away from the button: it only comes back up.
         if (!static_cast<QWidget *>(watched)->rect().contains(release->position().toPoint()))
             showReleased();
@@ -66,6 +112,7 @@
 
 void PicturePair::hideBoth()
 {
+    withdrawPress(this);
     front->hide();
     pressedLook->hide();
 }
